A quoted name pattern such as "*.[ch]" chooses no C source or header today, because square brackets in a name argument only stand for themselves. Choosing both kinds takes two patterns.

For every command but a, let a bracketed set in an argument that also has '*' or '?' stand for one character: listed characters, ranges such as 0-9, or, after a leading '!', any character outside the set. Such an argument must still choose the members it chooses now. Arguments without '*' or '?' stay exact names, command a stays as it is, and '*' keeps its first-stop rule.

The matcher gives a meaning to two characters, '*' and '?', and compares everything else byte for byte. A '[' in a pattern is therefore an ordinary character, and "*.[ch]" asks for a name that contains a dot followed by the literal text "[ch]". People who quote a pattern so that the shell leaves it alone are likely to expect the shell's bracket notation to work here as well, and the mismatch is easy to miss. For the commands that track their arguments, a name that matched no member also makes the run end with status 1.

Take the name "main.c" and the pattern "*.[ch]" under the present lines. The '*' branch moves s1 forward to the '.', the dots match, and then '[' is compared with 'c', so match returns 0. With sets understood, the walk reaches the same dot, sees that a set starts at '[', finds 'c' in it, and continues after the ']'. Both strings are then at their end, so the result is 1. "util.h" is chosen in the same way, and "main.o" is still refused because 'o' is not in the set.

The main risk is that brackets are legal in file names, so some arguments that work now contain them. An argument like "a[1].c" has no '*' or '?', so has_wildcard returns false and start files it under plain, where it is looked up as an exact name. I want to keep that. If brackets alone made a pattern, deleting "a[1].c" would also choose "a1.c", which the user never asked for. So has_wildcard stays unchanged, which also matters because the driver calls it on its own arguments. The price is that "main.[ch]" remains an exact name, and a comment in start says so.

Arguments that do have a wildcard can also contain literal brackets, for instance "a[1]*", which chooses "a[1].c" today. If the set reading replaced the literal one, that member would stop matching. I therefore try the existing match first and the set reading only when it fails, so an argument can only gain members. The visible consequence is that "a[1]*" now chooses "a1.c" too, where the present lines stop at '[' against '1' and return 0. That holds for whichever tracked command is running, deletion included, and it follows directly from what a set means.

Command a needs separate treatment. Its arguments name files to be added, and the members they match are probably the ones being replaced. Widening those matches could replace a member that has nothing to do with the file. The header says that matches are tracked for every command but a, so track already tells me which case I am in. The set reading is tried only when track is true, and both search and chooses get this from matches, so a look ahead agrees with the walk that follows it.

The function match is an entry point that the rest of the program shares, so its results for any pair of strings must stay as they are. I considered a second, separate matcher for sets, but it would repeat the '*' and '?' branches, and the two copies could drift apart. Instead the loop becomes match_as with a sets flag, and match calls it with false. In that case the set lookup is never made, end is nullptr, and the '*' branch still stops at the first byte equal to *s2, as it does now.

The '*' rule deserves care because it does not backtrack: it stops at the first character that equals the next one of the pattern. I keep that rule when a set follows. With "*[0-9].c", the name "part7.c" is chosen, since '*' stops at '7' and ".c" follows. The name "part12.c" is not, because '*' stops at '1' and '.' then meets '2'. That is limiting, but "*1" already refuses "a11" for the same reason. Giving '*' a different rule whenever a bracket appears would be harder to explain than one rule throughout.

The notation itself has a few corners. A ']' directly after '[' or "[!" belongs to the set, so it can be listed at all, and a '[' that is never closed remains an ordinary character. A '-' makes a range only with a character on both sides, so "[a-]" accepts 'a' and '-'. Ranges compare as unsigned bytes, so the order does not depend on whether plain char is signed. The terminating zero is in no set, not even an inverted one, otherwise "[!a]" could step past the end of the name.

The cost per member stays small. Retrying every failed pattern would double the work for ordinary ones like "*.o", so match_sets first checks that the pattern contains a '[' at all. I could record that once in start, but it would need another member in the class, and one strchr over a short argument does not justify that.

Tests should pin "*.[ch]" choosing "main.c" and "util.h" but not "main.o" when start is called with adding false, and choosing none of them with adding true. They should also check that "a[1]*" still chooses "a[1].c", that "a[1].c" as a whole argument does not choose "a1.c", and that match("main.c", "*.[ch]") still returns 0. An inverted set at the end of a name, such as "*.c[!x]" against "main.c", should be refused, which covers the zero byte.

@@ -1,5 +1,6 @@
 // name_args.cpp: the name arguments of one member walk: the member-name pattern
-// matcher, and the lookup of each member's name among the arguments.
+// matcher, with the character sets a pattern may hold, and the lookup of each
+// member's name among the arguments.
 #include "name_args.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 bool has_wildcard(const char* s) { return strchr(s, '*') != nullptr || strchr(s, '?') != nullptr; }
 
+// Whether pattern matches name with its character sets read as sets: [ch] is
+// one of these characters, [0-9] one of a range, [!ch] any other character.
+static bool match_sets(const char* name, const char* pattern);
+
+// The byte after the ']' of the set that starts at s; nullptr if none starts
+// there. A ']' that comes first is one of the set's characters.
+static const char* set_end(const char* s) {
+    if (*s != '[') return nullptr;
+    s++;
+    if (*s == '!') s++;
+    if (*s == ']') s++;
+    s = strchr(s, ']');
+    return s != nullptr ? s + 1 : nullptr;
+}
+
+// Whether the set from set up to end accepts c; no set accepts a name's end.
+static bool in_set(const char* set, const char* end, char c) {
+    if (c == 0) return false;
+    const auto byte = [](char x) { return static_cast<unsigned char>(x); };
+    const char* last = end - 1;  // the closing ']'
+    const bool others = set[1] == '!';
+    bool found = false;
+    for (const char* p = set + (others ? 2 : 1); p < last; p++) {
+        const char* to = last - p > 2 && p[1] == '-' ? p + 2 : p;
+        if (byte(*p) <= byte(c) && byte(c) <= byte(*to)) found = true;
+        p = to;
+    }
+    return found != others;
+}
+
 void NameArgs::start(int argc, char** args, bool adding) {
     argv = args;
     track = !adding;
@@ -23,6 +54,7 @@
     plain.reserve(static_cast<size_t>(argc > 3 ? argc - 3 : 0));
     for (int i = 3; i < argc; i++) {
         if (adding && args[i][0] == 0) continue;
+        // A '[' alone makes no pattern: a[1].c names just that member.
         if (has_wildcard(args[i]))
             patterns.push_back(i);
         else
@@ -47,7 +79,8 @@
         each(*it);
     }
     for (int i : patterns) {
-        if (match(name, argv[i])) {
+        // Command a's arguments (not tracked) name files: no sets in them.
+        if (match(name, argv[i]) || (track && match_sets(name, argv[i]))) {
             found = true;
             each(i);
         }
@@ -76,11 +109,19 @@
 // The walk's arguments are the ones name_args was started with.
 int search(int, char**) { return name_args.search(member_name()) ? 1 : 0; }
 
-int match(const char* s1, const char* s2) {
+// Matches the name s1 with the pattern s2; without sets a '[' is itself. A '*'
+// goes up to the first character that what follows it accepts, and no further.
+static int match_as(const char* s1, const char* s2, bool sets) {
     for (;;) {
-        if (*s2 == '*') {
+        const char* end = sets ? set_end(s2) : nullptr;
+        if (end != nullptr) {
+            if (!in_set(s2, end, *s1)) return 0;
+            s1++;
+            s2 = end;
+        } else if (*s2 == '*') {
             s2++;
-            while (*s1 != 0 && *s1 != *s2) s1++;
+            if (sets) end = set_end(s2);
+            while (*s1 != 0 && !(end != nullptr ? in_set(s2, end, *s1) : *s1 == *s2)) s1++;
         } else if (*s2 == '?') {
             s2++;
             if (*s1 == 0) return 0;
@@ -94,4 +135,10 @@
     }
 }
 
+int match(const char* s1, const char* s2) { return match_as(s1, s2, false); }
+
+static bool match_sets(const char* name, const char* pattern) {
+    return strchr(pattern, '[') != nullptr && match_as(name, pattern, true) != 0;
+}
+
 }  // namespace ku
